The outcome test reads the database back only after a successful full patch. When a run ends with a missing table, a wrong password or no database, nothing checks what it left on drive c, so a program that reports a failure correctly but still damages the data would pass. We want those outcomes checked too: the missing table still missing, the refused database unchanged, and no database file created.

At its end the test waits for the program to exit, checks that the exit code is 0, and then looks at the database only if `c.install == Install::kPatchedTables`. For the other three values of `Install` the condition is false and the test stops there. In those cases the test never checks whether the box told the truth about the file. That matters most for a failed run, because the user has only the message to go on.

I want the expected state of the file to depend on the kind of install, so I put it in a `switch` over `Install`, in a helper that the test calls after the exit code check. The alternative is another field in the case table, but each install kind has exactly one expected state, so such a field would only repeat what `install` already says. A `switch` without a `default` also lets the compiler warn when someone adds an install kind and forgets its expectation. The check stays after the program has exited, so no write can still be pending when the file is read.

The expectations differ in strength on purpose. After a wrong password the database was never opened, so the whole file must equal the fixture that was written. With no install, the path must still not exist, and `GetFileAttributesA` answers that without parsing anything. With `MIS_Configuration` missing, I check that the file is still readable and that the table has not appeared. I do not compare the other tables there, because whether a run keeps the work it did on them is a separate decision of the program, and this test should not settle it by accident. The full patch keeps the comparison it has today.

Take `Install::kWrongPassword`. Under the present lines the condition is false and no comparison runs, so a program that showed the right box and then emptied a table would pass. Under the new lines `HeldIn(path)` is compared with `FormatJetFixture(fixture)`, and the emptied table shows up as a difference in the text. If the file were corrupted instead, `HeldIn` would return a string starting with "(unreadable: ", which also fails the comparison and says why. For `Install::kPatchedTables` both versions compare the same path with `Patched(fixture)`, so that result is the same.

The missing table case needs the parsed fixture rather than its text, so it calls `ReadJetFixtureFile` directly and asserts that the read succeeded before looking at `tables`. Without that assertion an unreadable file could pass, since an empty fixture contains no `MIS_Configuration` either. The absent file case relies on `HostInstall` removing the install folders when it is made, which is what it promises, so a database left by a killed earlier run does not cause a false failure.

@@ -81,6 +81,33 @@
   return read.ok() ? FormatJetFixture(held) : "(unreadable: " + read.ToString() + ")";
 }
 
+// Checks what a finished run left in the standard folder, where `fixture` was
+// written before it (unless nothing was installed): a failed run must not
+// have touched what it says it left alone.
+void ExpectLeftBehind(Install install, const JetFixture& fixture) {
+  const std::string path = HostInstall::Database(HostFolder::kStandard);
+  switch (install) {
+    case Install::kNothing:
+      EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+          << path << " was created";
+      break;
+    case Install::kPatchedTables:
+      EXPECT_EQ(HeldIn(path), Patched(fixture));
+      break;
+    case Install::kWithoutMisConfiguration: {
+      // Only the missing table: the others are not this check's concern.
+      JetFixture held;
+      const Status read = ReadJetFixtureFile(path, &held);
+      ASSERT_TRUE(read.ok()) << read.ToString();
+      EXPECT_FALSE(held.tables.contains("MIS_Configuration"));
+      break;
+    }
+    case Install::kWrongPassword:
+      EXPECT_EQ(HeldIn(path), FormatJetFixture(fixture));
+      break;
+  }
+}
+
 class FrmMainOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {
  protected:
   HostInstall host_;
@@ -123,9 +150,7 @@
   DWORD exit_code = 99;
   ASSERT_TRUE(program_.WaitForExit(&exit_code));
   EXPECT_EQ(exit_code, 0u);
-  if (c.install == Install::kPatchedTables) {
-    EXPECT_EQ(HeldIn(HostInstall::Database(HostFolder::kStandard)), Patched(fixture));
-  }
+  ExpectLeftBehind(c.install, fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrmMainOutcomeTest, ::testing::ValuesIn(kOutcomeCases),
